The tests for refused levels try only numbers far beyond their limits, such as a clock of 1e308, and crowd the road with bonuses alone, always from x 500. A limit moved by a wide margin, or a crowd check that works only for bonuses, would go unnoticed. Please test the finish position, the track timer and the size of a number close to both sides of their limits, and add a long road path that is still raced. Crowds should also cover cliffs and barns, a tighter spacing and another starting x.

The absurd-number test is built only of levels that must be refused, and its values are huge. The clock is tried at 1e308, a cliff's y at -1e308, and the finish at -1000. These rows prove that some limit exists, but they say little about where it lies. If the clock limit became ten times larger by mistake, the 1e308 row would still pass.

The header gives the intended places. The truck starts at x -397.08, a finish at or behind that cannot be raced to, the longest clock is 3600 seconds, and no number goes beyond 1e6. These are the values I want to pin, with one input on each side of each limit, because only a pair shows that the check neither slips outwards nor tightens onto good levels.

The table cannot express the good side today. Every row names a kind, and the loop ends by demanding exactly one refusing problem. The crowd test already has a convention for this: a null `says` means that the level is raced. I use the same convention here, so a null `kind` marks a raced level and the expected count becomes 0 for such a row.

That null needs care in the loop. The loop compares `p.kind`, a `std::string`, with `c.kind`, and comparing a string with a null pointer is undefined behaviour. The comparisons of kind and index therefore run only when the row names a kind. The count of refusing problems still runs for every row, so a raced row fails as soon as anything refuses it. The rows that must be refused keep the same three checks as before.

For the clock, the present table holds only 1e308. The new rows use 3601, which must give one refusing problem on `track_timer` with index -1, and 3600, which must give none. For the finish, -398 lies behind the start and -397 lies just ahead of it. I avoid -397.08 itself, because that row would rest on the parsed text and the constant being the same double, which is not what this test is about.

For the size of a number I use the y of a cliff, 1000001 against 1000000. The header says that no number goes beyond the limit, so the limit itself is allowed. Whole numbers are exact in a double at this size, so rounding cannot blur the two rows. A cliff suits this because its y has no rule about lying ahead of the start, and the table already refuses cliffs for their x and y.

The road's length needs a raced partner too. The existing path makes three climbs or falls of 1,800,000 px, about 5,400,000 px in all, and is refused. With y at plus and minus 650000, each segment is about 1,300,000 px and the whole is about 3,900,000 px, below the 4e6 allowed. This row guards against a check that refuses any steep path instead of measuring it. The comment above the table speaks of the last row, which would no longer be right, so it now describes both four-point paths.

The crowd test has a different gap. Its `level` lambda writes the key `bonuses`, the fields `6,1,0` and a first x of 500 straight into the text, so a row can vary only the number of entries and their spacing. The header states the bounds for the entries of one kind and for any stretch of road. A check that looked only at bonuses, or only near x 500, would satisfy every present row.

I make the kind, the fields after x and the first x part of each row, and pass the whole row to the lambda. A second lambda for cliffs would repeat the surrounding level text, and five loose parameters would be easy to put in the wrong order. The fields have to be a column because kinds differ in shape: a barn is well formed with just a y and a depth after x, while the bonuses and cliffs here take three fields. The type 1 bonus stays, so the reason given for it in the comment still holds.

With these columns, 101 cliffs or 101 barns at x 500 must be refused under their own name, and 100 cliffs must be raced. A crowd of 101 bonuses at x 2500 must be reported from x 2500, which shows that the position in the message follows the entries. A run of 4001 cliffs at 20 px must meet the bound per kind, because only about 50 of them fit in any 1000 px.

The spacing gets a closer pair as well. At present 101 bonuses are tried at 0 px, which is refused, and at 11 px, where the last stands at x 1600, 1100 px from the first, and the level is raced. A check that counted only entries at exactly the same x would pass both rows. At 9 px the last bonus stands at x 1400, only 900 px from the first, so the level must be refused from x 500. I leave out 10 px, where the span is exactly 1000 px, because the wording "within" does not clearly say which side that case belongs to.

The final comparison must now build its prefix from the row's kind, since the expected text would otherwise always say `bonuses`. The trace line names the kind and the first x too, because a failure among similar rows would be hard to place from a count and a spacing alone. All the old rows stay with their old numbers and expected texts, so the table only gains checks. The larger levels are no bigger than the 4001 entries already built here, so the extra running time should be small.

@@ -162,18 +162,20 @@
 }
 
 // Finite but absurd numbers refuse the whole level: the road would walk its path for ever
-// and the physics world cannot hold them. Each names its kind and entry.
+// and the physics world cannot hold them. Each names its kind and entry. A number just inside
+// its limit refuses nothing.
 TEST(LevelEntries, AbsurdNumbersRefuseTheLevel) {
     // A sound road shared by the rows whose fault lies elsewhere. Without it, a missing "roads"
     // would be reported too and break the check that each problem names the expected kind.
     const std::string road = R"("roads":[[0,[[0,500],[640,500]],1,10]])";
-    // In the last row no coordinate is beyond its limit, but each of the three segments climbs or
-    // falls 1,800,000 px, about 5,400,000 px in all. The length has to be summed along the path to
-    // catch it.
+    // In the rows with four path points no coordinate is beyond its limit, so the length has to be
+    // summed along the path to tell them apart. Three segments that climb or fall 1,800,000 px make
+    // about 5,400,000 px, which is refused; three of 1,300,000 px make about 3,900,000 px, which is
+    // raced.
     const struct {
         std::string text;
-        const char* kind;
-        int index;  // -1: the kind itself
+        const char* kind;  // nullptr: the level is raced
+        int index;  // -1: the kind itself; unused when the level is raced
     } cases[] = {
         {R"({"finish":[[9000,400,50]],"roads":[[0,[[0,1e9],[640,500]],1,10]]})", "roads", 0},
         {R"({"finish":[[9000,400,50]],"roads":[[0,[[0,500],[6.4e302,500]],1,10]]})", "roads", 0},
@@ -183,21 +185,35 @@
         {R"({"finish":[[9000,400,50]],"cliff":[[-2147483649,0,1,0]],)" + road + "}", "cliff", 0},
         {R"({"finish":[[9000,400,50]],"cliff":[[500,-1e308,1,0]],)" + road + "}", "cliff", 0},
         {R"({"finish":[[9000,400,50]],"bridges":[[5,6,1,0,[[1,1e300]]]],)" + road + "}", "bridges", 0},
+        // Either side of a limit: the start at x -397.08, the clock's 3600 s, the 1e6 of any number.
+        {R"({"finish":[[-398,400,50]],)" + road + "}", "finish", 0},
+        {R"({"finish":[[-397,400,50]],)" + road + "}", nullptr, -1},
+        {R"({"finish":[[9000,400,50]],"track_timer":3601,)" + road + "}", "track_timer", -1},
+        {R"({"finish":[[9000,400,50]],"track_timer":3600,)" + road + "}", nullptr, -1},
+        {R"({"finish":[[9000,400,50]],"cliff":[[500,1000001,1,0]],)" + road + "}", "cliff", 0},
+        {R"({"finish":[[9000,400,50]],"cliff":[[500,1000000,1,0]],)" + road + "}", nullptr, -1},
         // Within the limits point by point, but a path thousands of km long.
         {R"({"finish":[[9000,400,50]],"roads":[[0,[[0,-900000],[1,900000],[2,-900000],[3,900000]],1,10]]})",
          "roads", 0},
+        // As steep, but short enough to build.
+        {R"({"finish":[[9000,400,50]],"roads":[[0,[[0,-650000],[1,650000],[2,-650000],[3,650000]],1,10]]})",
+         nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int refused = 0;
         for (const level_problem& p : check_level(json(c.text))) {
-            EXPECT_EQ(p.kind, c.kind) << p.message;
-            EXPECT_EQ(p.index, c.index) << p.message;
+            // A raced level has no kind to compare with.
+            if (c.kind) {
+                EXPECT_EQ(p.kind, c.kind) << p.message;
+                EXPECT_EQ(p.index, c.index) << p.message;
+            }
             // Adds the flag as 0 or 1. Problems that do not refuse the level may appear as well,
-            // but they must name the same kind and entry, and exactly one must refuse.
+            // but in a refused level they must name the same kind and entry, and exactly one must
+            // refuse.
             refused += p.refused;
         }
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(refused, c.kind ? 1 : 0);
     }
     // The lenient reading never hands such a number on either.
     const rt::ValueMap cliff = read_level_entry(*find_entry_kind("cliff"), json("[500, -1e308, 1, 0]"));
@@ -208,36 +224,49 @@
 // Thousands of entries at one spot stalled the physics for good: a level is refused past a
 // bound on each kind and on each stretch of road, and raced up to it.
 TEST(LevelEntries, CrowdsOfEntriesRefuseTheLevel) {
-    // Builds a level with n bonuses, the first at x 500 and each next one a spacing further on.
-    // Type 1 is used because it needs no fifth field, unlike type 2, whose short entry is a fault
-    // of its own.
-    auto level = [](std::size_t n, double spacing) {
-        std::string bonuses;
-        for (std::size_t i = 0; i < n; ++i)
-            bonuses += (i ? "," : "") + std::string("[") + rt::Value::number_text(500 + spacing * i) + ",6,1,0]";
-        return R"({"finish":[[9000,400,50]],"roads":[[0,[[0,500],[640,500]],1,10]],"bonuses":[)" + bonuses + "]}";
-    };
-    // The spacing decides which bound is met. At 0 px all entries share one stretch, so 101 are
-    // too many; at 11 px the same 101 span 100 gaps, or 1100 px, and pass. At 20 px about 50 fit
-    // in 1000 px, which leaves only the bound per kind to act. The 4000th bonus then stands at x
-    // 80480, far past the finish at 9000, and that alone refuses nothing.
-    const struct {
+    struct crowd_case {
+        const char* kind;
+        const char* fields;  // what follows x in every entry
         std::size_t entries;
+        double first;  // x of the first entry
         double spacing;
         const char* says;  // nullptr: the level is raced
-    } cases[] = {
-        {level_entries_per_stretch_limit, 0, nullptr},
-        {level_entries_per_stretch_limit + 1, 0, "more than 100 entries within 1000 px of road (from x 500)"},
-        {level_entries_per_stretch_limit + 1, 11, nullptr},  // 1100 px from the first to the last
-        {level_entries_per_kind_limit, 20, nullptr},
-        {level_entries_per_kind_limit + 1, 20, "4001 entries, more than 4000"},
+    };
+    // Builds a level with a crowd of one kind, each next entry a spacing further on. Bonuses are
+    // of type 1 because it needs no fifth field, unlike type 2, whose short entry is a fault of
+    // its own.
+    auto level = [](const crowd_case& c) {
+        std::string entries;
+        for (std::size_t i = 0; i < c.entries; ++i)
+            entries += (i ? "," : "") + std::string("[") + rt::Value::number_text(c.first + c.spacing * i) + "," + c.fields + "]";
+        return R"({"finish":[[9000,400,50]],"roads":[[0,[[0,500],[640,500]],1,10]],")" + std::string(c.kind) + "\":[" + entries + "]}";
+    };
+    // The spacing decides which bound is met. At 0 px all entries share one stretch, so 101 are
+    // too many; at 9 px they span 100 gaps, or 900 px, and still are; at 11 px the same 101 span
+    // 1100 px and pass. At 20 px about 50 fit in 1000 px, which leaves only the bound per kind to
+    // act. The 4000th bonus then stands at x 80480, far past the finish at 9000, and that alone
+    // refuses nothing.
+    const crowd_case cases[] = {
+        {"bonuses", "6,1,0", level_entries_per_stretch_limit, 500, 0, nullptr},
+        {"bonuses", "6,1,0", level_entries_per_stretch_limit + 1, 500, 0, "more than 100 entries within 1000 px of road (from x 500)"},
+        {"bonuses", "6,1,0", level_entries_per_stretch_limit + 1, 500, 9, "more than 100 entries within 1000 px of road (from x 500)"},
+        {"bonuses", "6,1,0", level_entries_per_stretch_limit + 1, 500, 11, nullptr},
+        {"bonuses", "6,1,0", level_entries_per_stretch_limit + 1, 2500, 0, "more than 100 entries within 1000 px of road (from x 2500)"},
+        {"bonuses", "6,1,0", level_entries_per_kind_limit, 500, 20, nullptr},
+        {"bonuses", "6,1,0", level_entries_per_kind_limit + 1, 500, 20, "4001 entries, more than 4000"},
+        // The bounds hold for other kinds as well, each refused under its own name.
+        {"cliff", "6,1,0", level_entries_per_stretch_limit, 500, 0, nullptr},
+        {"cliff", "6,1,0", level_entries_per_stretch_limit + 1, 500, 0, "more than 100 entries within 1000 px of road (from x 500)"},
+        {"cliff", "6,1,0", level_entries_per_kind_limit + 1, 500, 20, "4001 entries, more than 4000"},
+        {"barn", "6,7", level_entries_per_stretch_limit + 1, 500, 0, "more than 100 entries within 1000 px of road (from x 500)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " bonuses " + rt::Value::number_text(c.spacing) + " px apart");
+        SCOPED_TRACE(std::to_string(c.entries) + " " + c.kind + " " + rt::Value::number_text(c.spacing) +
+                     " px apart from x " + rt::Value::number_text(c.first));
         // Holds only the problems that refuse the level, so milder reports do not affect these
         // rows.
         std::vector<std::string> refused;
-        for (const level_problem& p : check_level(json(level(c.entries, c.spacing))))
+        for (const level_problem& p : check_level(json(level(c))))
             if (p.refused) refused.push_back(p.describe("f"));
         if (!c.says) {
             // The message reads the front of the list, which is evaluated only if the check fails
@@ -247,7 +276,7 @@
         }
         // Must stop the test on any other count, since the next line reads the first element.
         ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0], std::string("f: bonuses: ") + c.says);
+        EXPECT_EQ(refused[0], std::string("f: ") + c.kind + ": " + c.says);
     }
 }
 
